The `--check` tests spend time asleep for no reason. Each of them waits for `moxd --check` with a call that looks for the end of the process only every 5 milliseconds, so a check that ends between two looks leaves the test idle until the next one. These tests do little besides starting a short process and reading its output, so that idle time is a cost in every run. The tests should go on as soon as the check has ended. Their expectations must stay as they are, and a check that hangs must still fail its test in bounded time.

Every test here follows the same path: `check` writes a profile, starts `moxd --check` on it, and the test then asks `process().wait()` for the exit status. The wait is the hot path of this file, because it runs in each of the five tests and nearly everything else is a file write or a string comparison.

`ChildProcess::wait` asks `waitpid` with `WNOHANG`, sleeps 5 milliseconds when the child is still running, and gives up after 20 seconds with -1000. That suits an owner that lives for a while. It suits a check badly, because the first look comes almost immediately after the fork, when the child has probably not even reached `main`, so nearly every check pays for at least one whole sleep.

Take a check that ends 1 millisecond after the first look. Today the test sleeps on for about 4 more milliseconds and only then sees status 0. If the check ends 6 milliseconds after that look, the second look just misses it and the third comes at about 10 milliseconds. With a wait that the kernel ends, the test goes on at about 1 and 6 milliseconds respectively, plus the time to wake up. The saving is at most about 5 milliseconds for each check, so it is modest, but it comes back on every run of these tests.

The obvious cure, a blocking `waitpid`, is wrong here. If `moxd --check` ever hung, the test would hang with it, and the test helpers promise that no wait is endless. A shorter sleep in a loop of my own would only trade idle time for more wakeups. Changing the shared `wait` would touch every other test that uses it, which is more than this need justifies.

What fits is a process descriptor. `pidfd_open` gives a descriptor for the child that becomes readable when the child ends, and `poll` waits on it with a limit. I put this in a small local function, `exit_status_of`, which takes the `ChildProcess`, polls, closes the descriptor and then returns `process.wait()`. The child is still reaped in one place only, and the meaning of the result stays that of `wait`: the exit status, or minus the signal number.

Because `process.wait()` always has the last word, I can ignore every failure of the faster way. If the kernel or a sandbox refuses `pidfd_open`, the descriptor is negative, the function skips `poll`, and the test waits as it does today. If a signal interrupts `poll`, the same thing happens. A child that has already been reaped has pid 0, which `pidfd_open` rejects, and `wait` then returns the status it has kept. There is no danger of a reused pid, since an ended child keeps its pid until `wait` collects it.

The limit for `poll` needs some thought. With 20 seconds there, a hung check would take 20 seconds in `poll` and another 20 in `wait` before the test failed. I choose 1000 milliseconds instead. A check that runs longer than a second hardly notices a sleep of 5 milliseconds, and a hung one still ends in -1000, after about 21 seconds rather than 20. So the failure looks the same and comes one second later.

The system call goes through `syscall` with `SYS_pidfd_open`, because a wrapper exists only in fairly recent C libraries. That needs `<sys/syscall.h>`, and `poll` needs `<poll.h>`. The headers used for the build must know the call number, which arrived with Linux 5.3; I expect that to hold for the toolchain in use, but it still has to be checked for the oldest one supported. In the last test, `owner.stop()` stays as it is: it ends a running owner and is not a wait for a check.

I do not want a new test that measures time, since a bound of a few milliseconds would fail on a busy machine. The existing expectations already pin what matters: status 0 for a profile without faults, status 2 both for a profile with faults and for text that is not JSON, and the outputs that go with them. They keep their values, and the two tests that print `errors()` on a wrong status keep doing so.

@@ -1,5 +1,8 @@
 // moxd --check: a profile judged without an owner.
 #include "host_owner.hpp"
+
+#include <poll.h>
+#include <sys/syscall.h>
 
 namespace mox::test {
 namespace {
@@ -10,6 +13,26 @@
     return owner.run({MOXD_PATH, "--check", path});
 }
 
+// The exit status of a check, as ChildProcess::wait gives it. That call looks every 5 milliseconds
+// and sleeps in between, so a check that ends right after a look would hold the test up for the
+// rest of the sleep. Here the kernel wakes the test when the check ends, and wait finds the end at
+// its first look.
+//
+// What holds: the wait has a limit. When there is no descriptor for the process, or the check takes
+// longer than the limit here, wait goes on looking until its own limit.
+int exit_status_of(ChildProcess& process) {
+    // A check that runs longer than this loses little by the sleeps of wait.
+    constexpr int limit_ms = 1000;
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, process.pid(), 0));
+    if (descriptor >= 0) {
+        // Readable as soon as the process has ended; it stays unreaped, so wait still gets it.
+        pollfd ended = {descriptor, POLLIN, 0};
+        poll(&ended, 1, limit_ms);
+        close(descriptor);
+    }
+    return process.wait();
+}
+
 TEST(OwnerCheck, OfAGoodProfileCountsWhatItHas) {
     HostOwner owner;
     const ChildProcess& process = check(owner, R"({
@@ -17,7 +40,7 @@
         "objects": [{"name": "a", "class": "A", "position": 2}],
         "boards": [{"name": "x", "position": 7, "objects": [{"name": "b", "class": "B"},
                                                             {"name": "c", "class": "B"}]}]})");
-    EXPECT_EQ(owner.process().wait(), 0);
+    EXPECT_EQ(exit_status_of(owner.process()), 0);
     // The counts take in the board's objects: a plus b and c make 3.
     EXPECT_EQ(process.output(),
               owner.profile_path() + ": no faults, 2 classes, 3 objects, 1 boards\n");
@@ -30,7 +53,7 @@
         "classes": [{"name": "A", "properties": [{"name": "P", "type": "z"}]}, {"name": "B", "parent": "C"}],
         "objects": [{"name": "a", "class": "D"}, {"name": "b", "class": "B", "mutex": "nobody"}]})");
     // Exit status 2 when the profile has faults.
-    EXPECT_EQ(owner.process().wait(), 2);
+    EXPECT_EQ(exit_status_of(owner.process()), 2);
     const std::string file = owner.profile_path() + ": ";
     // Each fault gets its own line, prefixed with the file path, in profile order: an unknown type
     // string, a missing parent, a missing class and a missing mutex object.
@@ -45,7 +68,7 @@
 TEST(OwnerCheck, OfATextThatIsNoJsonNamesThatAlone) {
     HostOwner owner;
     const ChildProcess& process = check(owner, "{\"classes\": [,], \"objects\": [}");
-    EXPECT_EQ(owner.process().wait(), 2);
+    EXPECT_EQ(exit_status_of(owner.process()), 2);
     // Column 14 is the ',' right after "[", counting from 1. Only that one line is printed,
     // nothing about the rest.
     EXPECT_EQ(process.errors(),
@@ -55,7 +78,7 @@
 TEST(OwnerCheck, StartsNothing) {
     HostOwner owner;
     check(owner, sensor_profile(owner.dir().path("chip")));
-    EXPECT_EQ(owner.process().wait(), 0) << owner.process().errors();
+    EXPECT_EQ(exit_status_of(owner.process()), 0) << owner.process().errors();
     // A check creates no System V objects and neither the run nor the state directory.
     EXPECT_EQ(system_v_objects(), 0);
     EXPECT_FALSE(std::filesystem::exists(owner.run_dir()));
@@ -69,7 +92,7 @@
     // The checker has its own HostOwner and directory. The running owner must still stop with
     // status 0 afterwards.
     check(checker, R"({"classes": [], "objects": []})");
-    EXPECT_EQ(checker.process().wait(), 0) << checker.process().errors();
+    EXPECT_EQ(exit_status_of(checker.process()), 0) << checker.process().errors();
     EXPECT_EQ(owner.stop(), 0);
 }
 
